SetText only hands the message to the text control and leaves its width and margins as the skin set them. A message of a few words therefore fills a small part of a wide area and probably hugs one side. When the widest line is clearly narrower than the skin's text area, the message should stand centred in it. Longer messages keep the skin's layout, and a later SetText is placed afresh. Callers who set the text width or padding themselves must get exactly what they ask for, and GetTextWidth and GetTextPadding must keep reporting values they can build on.

SetText in the present code does one thing: if both the text pointer and m_text are set, it calls m_text->SetText(text). The width and the padding of the control are untouched, so they stay what the skin chose. That suits a message that fills the area, but a message of two words gets the same wide control. Unless the skin centres the text inside the control, the words sit at one edge with a large gap beside them.

The means to do better are already in the class. MeasureText gives the size of a string in the control's font, and there are accessors for the fixed width and the padding. What is missing is something that combines them whenever a message is set. Leaving that to each caller would mean repeating the same arithmetic, so I want it to happen in SetText itself.

The placement rule is simple. I take the width of the widest line, add a small slack, and compare the sum with the skin's width. If the sum is smaller, the control becomes that narrow, and the freed width is shared between the left and right padding. The sum of left padding, width and right padding stays constant, so neighbouring controls in the same row should not move. Narrowing symmetrically also does no harm if a skin already centres its text.

An example shows the difference. Suppose the skin gives a width of 300 with 10 of padding on both sides, and the message measures 88. Today the control stays at 300 with 10 and 10. With the new rule the wanted width is 88 plus 12, which is 100. The spare 200 is split evenly, so the padding becomes 110 and 110, and the total is still 320.

At the other end, a message that measures 290 wants 302, which is not below 300, so the skin's placement is used unchanged and the control wraps as it does now. When the spare width is odd, for instance 201 for a message that measures 87, the left side gets 100 and the right side gets 101. No pixel is lost to the integer division.

The slack exists because an edit control tends to wrap a line that is exactly as wide as the control. I choose 12 as a modest margin. It is an estimate, and it should be checked against the real skin and font. If it turns out too small, the symptom is a short message that wraps its last word, and one constant fixes it.

Messages can contain line breaks, and I do not want to depend on how GetTextSize treats them. I therefore split the text at \r and \n and measure each piece through MeasureText, keeping the largest width. For a \r\n pair the piece between the two characters is empty, and MeasureText returns a zero size for an empty string, so no special case is needed. The block is centred as a whole, which means that the lines keep their common left edge.

The harder question is a second SetText on the same box. If I computed from the control's current width, the first short message would shrink the area to 100, and the next message would be squeezed into that 100. The skin's original values therefore have to be remembered, and each call has to start from them. An empty message measures zero and simply brings the skin's placement back.

A member variable would be the natural home for those values, but that changes the class declaration for something that is purely an implementation detail. This source file already keeps g_shownHook at file level, so I put a map from box to skin placement beside it. InitWindow fills the entry as soon as the text control is found. Like the hook, the map has no lock, and I assume that boxes are only used on the GUI thread.

An entry must not outlive its box, because a later box could be allocated at the same address. OnFinalMessage erases it just before the object deletes itself. The failure branch in ShowWinMessageBox that deletes the box directly erases it too. InitWindow has probably not run in that case, but erasing a missing key costs nothing. InitWindow also assigns the entry rather than only inserting it, so a stale value could not survive anyway.

Callers who do their own layout need care. A caller may read GetTextWidth and GetTextPadding, compute a new padding and pass it to SetTextPadding. If the getters returned the narrowed values, that arithmetic would start from 100 and 110 instead of 300 and 10. I therefore let both getters report the skin's values while the automatic placement is active. What they return after SetText is then the same as today.

The setters have the matching duty. SetTextWidth(400) today yields 400 with the skin's padding of 10 and 10. If it only changed the width after a short message had been fitted, the padding would still be 110 on both sides and the row would be 620 wide. Both setters therefore first restore the skin's placement, drop the entry, and then apply the caller's value. From then on SetText leaves the layout of that box alone, and the getters read the control directly again.

A skin without the text control needs no new handling, because the accessors and SetText still check m_text first. If the skin gives the text control no fixed width, the stored width is presumably 0. No wanted width is below that, so such a box keeps its layout. One thing still has to be checked: that the control's GetFixedWidth and SetFixedWidth use the same unit, since the stored width is written back through the setter.

A test should inspect the text control's own width and padding, since the box's getters deliberately hide the narrowing. It should set a short message and check that the width shrinks while the total with both paddings stays constant. It should then set a long message and expect the skin's values back. It should also check that a two-line message is sized by its wider line. Finally, it should call SetTextWidth after a short message, expect that exact width with the skin's padding, and confirm that another SetText changes neither.

@@ -4,10 +4,14 @@
  * buttons, centre it, then run the modal loop. The setters work on controls that InitWindow looks
  * up, so they have no effect before the window exists. A click closes the window with a result
  * code, and the window's last message deletes the object, so a box must be made with new.
+ * SetText also centres a message that is narrower than the skin's text area. This ends for a box
+ * once its caller sets the text width or padding, which are then taken as given.
  */
 #include "main/WinMessageBox.h"
 
 #include <QTimer>
+
+#include <unordered_map>
 
 namespace DuiLib {
 
@@ -15,6 +19,72 @@
 // One hook serves every box; each box takes its own copy before it is shown, so a later change
 // does not reach a call already queued.
 std::function<void(CWinMessageBox&)> g_shownHook;
+
+// Room added to the measured text, since an edit control may wrap a line of exactly its own width.
+constexpr int kTextSlack = 12;
+
+// How the text area lies across its row: its fixed width and the margins around it.
+struct TextPlacement {
+    int width;
+    RECT padding;
+};
+
+// The skin's placement for each box whose text area is still fitted by SetText. An entry goes when
+// the caller places the text itself, and at the latest with the box.
+std::unordered_map<const CWinMessageBox*, TextPlacement> g_skinPlacements;
+
+const TextPlacement* FindSkinPlacement(const CWinMessageBox* box)
+{
+    const auto it = g_skinPlacements.find(box);
+    return it == g_skinPlacements.end() ? nullptr : &it->second;
+}
+
+void ApplyPlacement(CRichEditUI& edit, const TextPlacement& placement)
+{
+    edit.SetFixedWidth(placement.width);
+    edit.SetPadding(placement.padding);
+}
+
+// Puts the skin's placement back and leaves the text area to the caller from now on.
+void StopFitting(const CWinMessageBox* box, CRichEditUI& edit)
+{
+    if (const TextPlacement* skin = FindSkinPlacement(box)) {
+        ApplyPlacement(edit, *skin);
+        g_skinPlacements.erase(box);
+    }
+}
+
+// Lines may end in \n, \r or \r\n; the empty piece inside \r\n has no width and does not count.
+int WidestLine(const std::wstring& text, const std::function<int(const std::wstring&)>& measure)
+{
+    int widest = 0;
+    std::wstring::size_type start = 0;
+    while (start < text.size()) {
+        auto end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const int width = measure(text.substr(start, end - start));
+        if (width > widest)
+            widest = width;
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Narrows the area to its text and shares the freed width between both margins, so the row keeps
+// its total width. Text that needs the whole area keeps the skin's placement.
+TextPlacement CentreText(const TextPlacement& skin, int textWidth)
+{
+    TextPlacement fitted = skin;
+    const int wanted = textWidth + kTextSlack;
+    if (textWidth <= 0 || wanted >= skin.width)
+        return fitted;
+    const int spare = skin.width - wanted;
+    fitted.width = wanted;
+    fitted.padding.left += spare / 2;
+    fitted.padding.right += spare - spare / 2;
+    return fitted;
+}
 } // namespace
 
 void SetMessageBoxShownHook(std::function<void(CWinMessageBox&)> hook) { g_shownHook = std::move(hook); }
@@ -28,8 +98,12 @@
     m_text = FindControl<CRichEditUI>(L"rich_text");
     m_ok = FindControl<CButtonUI>(L"btn_ok");
     m_cancel = FindControl<CButtonUI>(L"btn_cancel");
-    if (m_text)
+    if (m_text) {
         m_text->SetReadOnly(true);
+        // Kept from the start, so that each SetText fits from the skin's values and not from the
+        // result of the call before.
+        g_skinPlacements[this] = TextPlacement{static_cast<int>(m_text->GetFixedWidth()), m_text->GetPadding()};
+    }
 }
 
 void CWinMessageBox::OnClick(TNotifyUI& msg)
@@ -46,6 +120,7 @@
 void CWinMessageBox::OnFinalMessage(HWND hWnd)
 {
     WindowImplBase::OnFinalMessage(hWnd);
+    g_skinPlacements.erase(this);
     // Comes last: the base class still needs the object, and no member may be touched after this.
     delete this;
 }
@@ -57,20 +132,38 @@
     return CRenderEngine::GetTextSize(&m_PaintManager, text, m_text->GetFont());
 }
 
-int CWinMessageBox::GetTextWidth() { return m_text ? m_text->GetFixedWidth() : 0; }
+int CWinMessageBox::GetTextWidth()
+{
+    if (!m_text)
+        return 0;
+    // While SetText fits the area, callers get the skin's width to build on, not the narrowed one.
+    const TextPlacement* skin = FindSkinPlacement(this);
+    return skin ? skin->width : m_text->GetFixedWidth();
+}
 
 void CWinMessageBox::SetTextWidth(int width)
 {
-    if (m_text)
-        m_text->SetFixedWidth(width);
-}
-
-RECT CWinMessageBox::GetTextPadding() { return m_text ? m_text->GetPadding() : RECT{}; }
+    if (!m_text)
+        return;
+    StopFitting(this, *m_text);
+    m_text->SetFixedWidth(width);
+}
+
+RECT CWinMessageBox::GetTextPadding()
+{
+    if (!m_text)
+        return RECT{};
+    // The skin's padding while SetText fits the area, for the same reason as in GetTextWidth.
+    const TextPlacement* skin = FindSkinPlacement(this);
+    return skin ? skin->padding : m_text->GetPadding();
+}
 
 void CWinMessageBox::SetTextPadding(const RECT& padding)
 {
-    if (m_text)
-        m_text->SetPadding(padding);
+    if (!m_text)
+        return;
+    StopFitting(this, *m_text);
+    m_text->SetPadding(padding);
 }
 
 void CWinMessageBox::SetTitle(const wchar_t* title)
@@ -81,8 +174,15 @@
 
 void CWinMessageBox::SetText(const wchar_t* text)
 {
-    if (text && m_text)
-        m_text->SetText(text);
+    if (!text || !m_text)
+        return;
+    m_text->SetText(text);
+    const TextPlacement* skin = FindSkinPlacement(this);
+    if (!skin)
+        return;
+    const int widest =
+        WidestLine(text, [this](const std::wstring& line) { return static_cast<int>(MeasureText(line).cx); });
+    ApplyPlacement(*m_text, CentreText(*skin, widest));
 }
 
 void CWinMessageBox::SetStyle(int flags)
@@ -133,8 +233,10 @@
     if (!box->Create(parent, L"MessageBox", UI_WNDSTYLE_DIALOG, WS_EX_TOOLWINDOW, 0, 0)) {
         // A window whose skin does not load ends inside Create, and the box
         // with it.
-        if (!lifetime.expired())
+        if (!lifetime.expired()) {
+            g_skinPlacements.erase(box);
             delete box;
+        }
         return IDCANCEL;
     }
     box->SetTitle(title);
